The program that saves pictures of the FTP windows takes just a folder, and every run walks through all its scenes. Someone who only wants to look at the upload sheet still needs the loopback server and waits for the browser scenes. Let scene names follow the folder: `upload`, `browser` and `login-error`. The named scenes are then the only ones taken, and the server starts only for the last two. With no name, all are taken as today. An unknown name gives a message listing the valid names and exit status 2, before any window appears.

The program reads one argument, the folder in `argv[1]`, and falls back to the current folder. After that, `main` is a straight line: it shows the upload sheet and saves two pictures, starts the loopback server, shows the folder browser with its progress and error sheets for three more, and then opens a second browser for the whole-screen scene with a failed login. Nothing in that sequence depends on what the caller wants to look at.

That is awkward for the job this program has. Somebody adjusting the layout of the upload sheet wants `upload-sheet.png` and `upload-sheet-grown.png` again after each build. Today they also sit through `Pump(1500)` for the browser listing and everything after it. They also need a working server: `server.Start()` launches a Python script, and when that fails the program ends with status 1 although the upload pictures need no server at all.

The scenes are already independent, which makes a choice cheap to offer. The upload block creates `w`, uses it and closes it. The browser block does the same with `b`, `p` and `e`, and the last scene creates its own `live` window. The last two scenes share only the server, so the natural units are three: `upload`, `browser` and `login-error`.

I considered choosing by picture instead, for example naming `progress-sheet` alone. The code argues against it: the grown upload picture needs the sheet that the first picture shows, and both the progress sheet and the error sheet are attached to `b`. A choice by picture would still have to build most of a scene and then suppress some of the saves. It would give finer control but save almost no time, so I keep each scene whole.

The names go after the folder rather than before it, because `argv[1]` already means the folder and any existing invocation has to keep working. The new `WantedScenes` reads from index 2 and returns the full list when there is nothing there. I call it after the `QApplication` is constructed, just as the folder is read, so arguments that Qt consumes for itself are already gone from `argc` and `argv` and are not mistaken for scenes.

A misspelt name must not be ignored quietly. If it were, the run would save nothing and still report success, and the caller could go on looking at old pictures in the folder. So `WantedScenes` prints the offending name with the valid ones to the error output and returns an empty list, and `main` ends with status 2. An empty list cannot mean anything else, since naming no scene yields all three. Status 1 stays reserved for the server that does not start, so a script can tell the two failures apart.

Take the arguments `shots upload`. Under the present lines `argv[2]` is never read, so the program saves the two upload pictures in `shots`, starts the server, saves `browser.png`, `progress-sheet.png` and `error-sheet.png`, and goes on to the whole-screen scene. Under the new lines `WantedScenes` returns a list holding just `upload`. The two upload pictures are saved, neither of the server scenes is in the list, and the program returns 0 before `FtpTestServer` is even constructed.

Take `shots uplaod` as the second case. At present it behaves exactly like `shots` alone, and the typing error goes unnoticed. With the new lines the error output reads `Unknown scene uplaod (known: upload, browser, login-error)` and the exit status is 2. The check comes right after the folder is read, before the window code runs, so no picture is written. If a valid name precedes the bad one, as in `shots upload uplaod`, the result is the same, because the list is complete before any scene begins.

The early return after the upload scene needs a little care. `CloseNow` closes the sheet, but a framework window is deleted only once the current event has been handled, so returning at once would probably tear down the application with the window still waiting for deletion. I therefore run `Pump(100)` before that return, the same pause that follows `b->Close()`. It belongs to the early return alone, so a run with all scenes keeps its present timing.

For `login-error` alone, the upload and browser blocks are skipped, but the server is still created, its folder filled and `Start` called, because all of that stays outside the conditions. For `browser` alone, the program returns 0 after the browser block's own `Pump(100)`, when `b` has been closed and given time to go. The server's destructor stops its process on each of these returns, so no extra cleanup is needed.

The order of the names has no effect, since the scenes always run in the order of the code, and a name given twice takes its scene once. One mistake remains possible: a caller who forgets the folder and passes only `upload` names a folder, as today. I leave that alone, because a folder may legitimately have that name. The comment at the top says that the folder comes first, and it now also describes the failed-login scene, which it did not mention.

This program is not a test, so there is no suite to extend, but a few runs are worth doing by hand. A run with only a folder should leave the same set of files as before. A run with `upload` should leave exactly two, also on a machine where the server cannot start, and should exit with 0. `browser` and `login-error` should each be run alone, because until now neither has been the first scene to open a window. Finally, a bad name should give the message, status 2 and an untouched folder.

@@ -1,7 +1,9 @@
-// Not a test: saves pictures of the FTP windows to look at (argument: a
-// folder). The upload sheet with two accounts, then grown with its status
-// area; the folder browser listing a loopback server, with its progress and
-// error sheets.
+// Not a test: saves pictures of the FTP windows to look at (arguments: a
+// folder, then the scenes wanted; all of them when none is named). Scenes:
+// "upload", the upload sheet with two accounts, then grown with its status
+// area; "browser", the folder browser listing a loopback server, with its
+// progress and error sheets; "login-error", the whole screen while the
+// browser reports a failed login. An unknown scene ends it with status 2.
 #include "publishing/ErrorWin.h"
 #include "publishing/FTPAccounts.h"
 #include "publishing/PasswordStore.h"
@@ -22,9 +24,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,12 +48,29 @@
     w->Widget()->grab().save(file);
 }
 
+// The scenes named after the folder argument, or every scene when none is named. Empty, after a
+// message on the error output, when a name is not a scene's.
+QStringList WantedScenes(int argc, char** argv) {
+    const QStringList all{"upload", "browser", "login-error"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "Unknown scene %s (known: %s)\n", argv[i], qPrintable(all.join(", ")));
+            return {};
+        }
+        wanted << argv[i];
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The pictures go to the folder named by the first argument, else to the current folder.
     const QString out = argc > 1 ? argv[1] : ".";
+    const QStringList scenes = WantedScenes(argc, argv);
+    if (scenes.isEmpty()) return 2;
     const char* source = std::getenv("RANKVANE_SOURCE_DIR");
     // The environment variable wins; without it the source folder fixed at build time is used.
     macos::SetMainBundleResourcesFolder(std::string(source ? source : RANKVANE_TEST_SOURCE_DIR) +
@@ -73,14 +94,21 @@
     // The accounts are stored before the sheet is made, so the new sheet lists both.
     Preferences::SetObjectValue("FTP_Accounts", fw::New<FTPAccounts>(items));
 
-    WNDFTPUpload* w = WNDFTPUpload::Instance();
-    w->Show();
-    w->LSTAccounts->ListIndex(0);
-    Save(w, out + "/upload-sheet.png");
-    w->SmoothResize(0, 95, 1);
-    w->ShowStatus("Uploading 512 K of 1.46 MB");
-    Save(w, out + "/upload-sheet-grown.png");
-    w->CloseNow();
+    if (scenes.contains("upload")) {
+        WNDFTPUpload* w = WNDFTPUpload::Instance();
+        w->Show();
+        w->LSTAccounts->ListIndex(0);
+        Save(w, out + "/upload-sheet.png");
+        w->SmoothResize(0, 95, 1);
+        w->ShowStatus("Uploading 512 K of 1.46 MB");
+        Save(w, out + "/upload-sheet-grown.png");
+        w->CloseNow();
+    }
+    // Only the scenes below need the server.
+    if (!scenes.contains("browser") && !scenes.contains("login-error")) {
+        Pump(100);
+        return 0;
+    }
 
     testservers::FtpTestServer server;
     QDir root(server.Root());
@@ -95,24 +123,27 @@
     QFile::link("public_html", root.filePath("www"));
     // The browser needs a listening server, so without one the program ends with status 1.
     if (!server.Start()) return 1;
-    auto* b = fw::Window::New<SessionWin>();
-    b->Show();
-    b->Connect("127.0.0.1", server.Port(), "user", "secret", false);
-    Pump(1500);
-    Save(b, out + "/browser.png");
-    auto* p = fw::Window::New<ProgressWin>();
-    p->Set(b);
-    p->Update("Downloading File...", "Transferring File");
-    // Half of the total: 1572864 of 3145728 bytes, shown as 1.5MB of 3.0MB.
-    p->Transfer(1572864, 3145728, 0);
-    Save(p, out + "/progress-sheet.png");
-    p->Close();
-    auto* e = fw::Window::New<ErrorWin>();
-    e->Set(b, "Protocol Error", "550 No such file or directory.");
-    Save(e, out + "/error-sheet.png");
-    e->Close();
-    b->Close();
-    Pump(100);
+    if (scenes.contains("browser")) {
+        auto* b = fw::Window::New<SessionWin>();
+        b->Show();
+        b->Connect("127.0.0.1", server.Port(), "user", "secret", false);
+        Pump(1500);
+        Save(b, out + "/browser.png");
+        auto* p = fw::Window::New<ProgressWin>();
+        p->Set(b);
+        p->Update("Downloading File...", "Transferring File");
+        // Half of the total: 1572864 of 3145728 bytes, shown as 1.5MB of 3.0MB.
+        p->Transfer(1572864, 3145728, 0);
+        Save(p, out + "/progress-sheet.png");
+        p->Close();
+        auto* e = fw::Window::New<ErrorWin>();
+        e->Set(b, "Protocol Error", "550 No such file or directory.");
+        Save(e, out + "/error-sheet.png");
+        e->Close();
+        b->Close();
+        Pump(100);
+    }
+    if (!scenes.contains("login-error")) return 0;
 
     // The whole screen while the browser runs modally with a failed login's error sheet.
     auto* live = fw::Window::New<SessionWin>();
